The browser tests only ever resolve one lane server at a time, although a browse on a real network meets several. Nothing checks that records of two servers stay separate, that servers sharing one host both follow its addresses, or that one server leaving or expiring leaves the other alone. A mix-up there would send a client to the wrong machine or drop a working one without a failing test.

Please cover two servers in one browse: on separate hosts, on one shared host, and with one expiring before the other. Existing checks must stay as strict as they are.

The need starts with the record builders. `ptr` already takes the instance it points at, with `kInstance` as the default, but `srv` always writes `kInstance` as the record name and `kHost` as the target, and `a` always writes `kHost`. A test can therefore announce a second instance name, but it cannot give that instance a port or a host through these builders. There is also no builder for TXT records beside them.

That matters because the browser is meant for several instances. `MdnsBrowserConfig` and `MdnsBrowser` describe a browse of a service type, not of one server, and the header says that host addresses are kept by host-name key for the hosts our instances point at. The instances of a browse are thus tied together through their hosts, which is where a mistake could attach one server's data to another.

With the present `srv`, the call `srv(120)` gives an SRV record for `kInstance` with port 4100 and target `kHost`. I want that call to keep giving exactly this, since the existing tests use it. With two more defaulted parameters, `srv(120, 4300, kOtherInstance, kOtherHost)` gives an SRV record for "Lane Server 3" with port 4300 and target `lane3.local`. Likewise, `a(120)` still means 10.9.0.5 on `lane2.local`, while a third argument moves the address to another host.

I considered building the second server's records by hand as `DnsRecord` aggregates inside each test. That needs no change to the builders, but every record would spell out type, class, cache-flush flag and data again, and the one differing name would be hard to spot. `ptr` already solves the same problem with defaulted parameters, so following it keeps the style and leaves the existing calls untouched. A TXT builder of the same shape completes the set.

The first case puts the two servers on hosts of their own. Each announcement carries a different name, port, TXT string and address, so any value that crosses over makes a comparison fail. I place the TXT record before the address in the packet, so that everything the report should contain has been read by the time the last missing piece arrives. After both packets there should be exactly two events, and I check name, host, port, addresses and TXT of both.

Then the second server says goodbye with PTR, SRV and address records whose TTL is zero. One lost event for "Lane Server 3" has to follow, which makes three events. Counting alone does not prove that the first server is still known, because it could have been forgotten without a report. So the test sends the first server's announcement again. If the browser still holds it, nothing changes and the count stays at three; if it had been forgotten, a new found event would appear.

The second case puts both servers on `lane2.local`. The second announcement contains only PTR and SRV, because the address is already known from the first one. The browser's contract is to report an instance once host, port and an IPv4 address are known, so the second server should be found at once with 10.9.0.5. It should also ask only for what is missing, so the queries sent after that point must not contain an A question for `kHost`.

On the shared host, one packet with the additional address 10.9.0.8 should produce a report for each server. The order of these two reports is not promised by anything I know of, so indexing into `events` would pin down an accident. I therefore want a small harness helper that selects the events of one instance by name. The test then checks four events in total, two for each server, and stays silent about which came first.

The same case also covers the address outliving one of its users. After the PTR and SRV goodbye of "Lane Server 2", only that server is lost, which gives five events. The goodbye of both addresses must then give a sixth event, a lost report for "Lane Server 3". If the host's addresses had been dropped together with the first server, the second one would have been lost one packet earlier and the count of five would fail.

Expiry is the remaining way to lose an instance, and `recordsExpire` already waits for a PTR with a TTL of two seconds. Rather than add another slow test, I announce the second server there with a PTR TTL of 4500 and an SRV TTL of 120. At present the test sees one event and then a second one that is the loss. With two servers it sees two events and then a third one. I also check that the third event names "Lane Server 2", so the test becomes stricter: the loss now has to belong to the server whose PTR ran out.

The timing of that test does not change, since the two-second PTR and the timeouts stay as they are. The second server's shortest TTL is 120 seconds, far beyond the three-second limit for the loss, so its own expiry cannot interfere. Its refresh questions should not be due in that time either, and the check on the repeated PTR question only asks whether that question is among those sent, so an extra question would do no harm.

The browser itself needs no change, as these expectations follow from its declared behaviour. The one point I rely on beyond the existing address goodbye is that a PTR and SRV goodbye without an address record takes effect at once. The header says that an instance is lost on a goodbye, so this is probably safe, but it is the first thing to look at if the shared-host case fails. Fixed names such as `kOtherInstance` and `kOtherHost` beside the present constants keep all three places readable.

@@ -21,15 +21,22 @@
 const DnsName kType = DnsName::fromDotted("_tavik-server._tcp.local");
 const DnsName kInstance{{"Lane Server 2", "_tavik-server", "_tcp", "local"}};
 const DnsName kHost = DnsName::fromDotted("lane2.local");
+// A second server and a second host, for tests with more than one.
+const DnsName kOtherInstance{{"Lane Server 3", "_tavik-server", "_tcp", "local"}};
+const DnsName kOtherHost = DnsName::fromDotted("lane3.local");
 
 DnsRecord ptr(quint32 ttl, const DnsName& instance = kInstance, const DnsName& type = kType) {
     return DnsRecord{type, dns::kTypePtr, dns::kClassIn, false, ttl, instance};
 }
-DnsRecord srv(quint32 ttl, quint16 port = 4100) {
-    return DnsRecord{kInstance, dns::kTypeSrv, dns::kClassIn, true, ttl, DnsSrv{0, 0, port, kHost}};
-}
-DnsRecord a(quint32 ttl, const char* address = "10.9.0.5") {
-    return DnsRecord{kHost, dns::kTypeA, dns::kClassIn, true, ttl, QHostAddress(address)};
+DnsRecord srv(quint32 ttl, quint16 port = 4100, const DnsName& instance = kInstance,
+              const DnsName& host = kHost) {
+    return DnsRecord{instance, dns::kTypeSrv, dns::kClassIn, true, ttl, DnsSrv{0, 0, port, host}};
+}
+DnsRecord txt(quint32 ttl, const QByteArray& entry, const DnsName& instance = kInstance) {
+    return DnsRecord{instance, dns::kTypeTxt, dns::kClassIn, true, ttl, DnsTxt{{entry}}};
+}
+DnsRecord a(quint32 ttl, const char* address = "10.9.0.5", const DnsName& host = kHost) {
+    return DnsRecord{host, dns::kTypeA, dns::kClassIn, true, ttl, QHostAddress(address)};
 }
 QByteArray response(QList<DnsRecord> answers) {
     DnsMessage m;
@@ -57,6 +64,16 @@
         }
         return result;
     }
+    // The events of one instance, for packets that change several in no promised order.
+    [[nodiscard]] QList<MdnsServiceEvent> eventsOf(const QString& name) const {
+        QList<MdnsServiceEvent> result;
+        for (const MdnsServiceEvent& event : events) {
+            if (event.service.name == name) {
+                result.append(event);
+            }
+        }
+        return result;
+    }
     QElapsedTimer clock;
     std::unique_ptr<MdnsBrowser> browser;
     std::shared_ptr<MdnsBrowseHandle> handle;
@@ -75,6 +92,8 @@
     void asksForWhatIsMissing();
     void reportsChangesOnceAndIgnoresOtherTypes();
     void hostBackAtAnotherAddressIsFoundThereOnly();
+    void keepsInstancesApart();
+    void instancesOnOneHostShareItsAddresses();
     void queriesBackOffAndStopWithTheBrowse();
     void recordsExpire();
     void refusesBadServiceType();
@@ -174,6 +193,67 @@
     QCOMPARE(h.events.size(), 3);
     QCOMPARE(h.events[2].kind, MdnsServiceEvent::Kind::found);
     QCOMPARE(*h.events[2].service.addresses, QList<QHostAddress>{QHostAddress("10.9.0.7")});
+}
+
+// Two servers on hosts of their own: each is reported with its own records, and one leaving
+// does not touch the other.
+void TestMdnsBrowser::keepsInstancesApart() {
+    Harness h;
+    const QByteArray announcement = response({ptr(4500), srv(120), txt(4500, "lanes=8"), a(120)});
+    h.browser->processDatagram(announcement);
+    h.browser->processDatagram(
+        response({ptr(4500, kOtherInstance), srv(120, 4300, kOtherInstance, kOtherHost),
+                  txt(4500, "lanes=4", kOtherInstance), a(120, "10.9.0.6", kOtherHost)}));
+    QCOMPARE(h.events.size(), 2);
+    const MdnsServiceInfo first = h.events[0].service;
+    QCOMPARE(first.name, std::optional<QString>("Lane Server 2"));
+    QCOMPARE(first.host, std::optional<QString>("lane2.local"));
+    QCOMPARE(first.port, std::optional<int>(4100));
+    QCOMPARE(*first.addresses, QList<QHostAddress>{QHostAddress("10.9.0.5")});
+    QCOMPARE(first.txt, QList<QByteArray>{"lanes=8"});
+    const MdnsServiceInfo second = h.events[1].service;
+    QCOMPARE(second.name, std::optional<QString>("Lane Server 3"));
+    QCOMPARE(second.host, std::optional<QString>("lane3.local"));
+    QCOMPARE(second.port, std::optional<int>(4300));
+    QCOMPARE(*second.addresses, QList<QHostAddress>{QHostAddress("10.9.0.6")});
+    QCOMPARE(second.txt, QList<QByteArray>{"lanes=4"});
+
+    h.browser->processDatagram(
+        response({ptr(0, kOtherInstance), srv(0, 4300, kOtherInstance, kOtherHost),
+                  a(0, "10.9.0.6", kOtherHost)}));
+    QCOMPARE(h.events.size(), 3);
+    QCOMPARE(h.events[2].kind, MdnsServiceEvent::Kind::lost);
+    QCOMPARE(h.events[2].service.name, std::optional<QString>("Lane Server 3"));
+    // The first server is still known: its announcement brings nothing new.
+    h.browser->processDatagram(announcement);
+    QCOMPARE(h.events.size(), 3);
+}
+
+void TestMdnsBrowser::instancesOnOneHostShareItsAddresses() {
+    Harness h;
+    h.browser->processDatagram(response({ptr(4500), srv(120), a(120)}));
+    const auto before = h.sent.size();
+    // The address is known already: the second server is found without asking for it.
+    h.browser->processDatagram(
+        response({ptr(4500, kOtherInstance), srv(120, 4300, kOtherInstance)}));
+    QCOMPARE(h.events.size(), 2);
+    QCOMPARE(h.events[1].service.name, std::optional<QString>("Lane Server 3"));
+    QCOMPARE(*h.events[1].service.addresses, QList<QHostAddress>{QHostAddress("10.9.0.5")});
+    QVERIFY(!h.questionsSince(before).contains(DnsQuestion{kHost, dns::kTypeA}));
+
+    // Another address of the host is reported for both.
+    h.browser->processDatagram(response({a(120, "10.9.0.8")}));
+    QCOMPARE(h.events.size(), 4);
+    QCOMPARE(h.eventsOf("Lane Server 2").size(), 2);
+    QCOMPARE(h.eventsOf("Lane Server 3").size(), 2);
+
+    // One server leaves: the addresses stay for the other until they say goodbye themselves.
+    h.browser->processDatagram(response({ptr(0), srv(0)}));
+    QCOMPARE(h.events.size(), 5);
+    QCOMPARE(h.eventsOf("Lane Server 2").last().kind, MdnsServiceEvent::Kind::lost);
+    h.browser->processDatagram(response({a(0), a(0, "10.9.0.8")}));
+    QCOMPARE(h.events.size(), 6);
+    QCOMPARE(h.eventsOf("Lane Server 3").last().kind, MdnsServiceEvent::Kind::lost);
 }
 
 void TestMdnsBrowser::queriesBackOffAndStopWithTheBrowse() {
@@ -200,13 +280,17 @@
     config.maintenanceIntervalMs = 100;
     Harness h(config);
     h.browser->processDatagram(response({ptr(2), srv(120), a(120)}));
-    QCOMPARE(h.events.size(), 1);
+    // A second server on the same host, whose records outlast the test.
+    h.browser->processDatagram(
+        response({ptr(4500, kOtherInstance), srv(120, 4300, kOtherInstance)}));
+    QCOMPARE(h.events.size(), 2);
     const auto before = h.sent.size();
     // At 80 per cent of its two seconds the PTR is asked for again; then it expires.
     QTRY_VERIFY_WITH_TIMEOUT(h.questionsSince(before).contains(DnsQuestion{kType, dns::kTypePtr}),
                              2000);
-    QTRY_COMPARE_WITH_TIMEOUT(h.events.size(), 2, 3000);
-    QCOMPARE(h.events[1].kind, MdnsServiceEvent::Kind::lost);
+    QTRY_COMPARE_WITH_TIMEOUT(h.events.size(), 3, 3000);
+    QCOMPARE(h.events[2].kind, MdnsServiceEvent::Kind::lost);
+    QCOMPARE(h.events[2].service.name, std::optional<QString>("Lane Server 2"));
     QVERIFY(h.clock.elapsed() >= 2000);
 }
 
